In `TMainForm::CreateMenu`, each command item of the menu bar is set up in two places. Its caption and object name are set where the item is created, but its click handler is connected in a separate block at the end of the function. If that second step is forgotten, the code still compiles and the item simply does nothing when chosen. Rework the function so that an item's caption, object name and handler are stated together and an item cannot be created there without a handler. The user must notice no difference: captions, item order, shortcuts, enabled state, object names and the guard around handlers stay as they are.

`CreateMenu` builds each command item in two steps that lie far apart. Where the item belongs in its menu, `addAction` gives it a caption and `setObjectName` gives it a name. At the end of the function, a block of nine `connect` calls ties the `triggered` signals of the nine items to their handlers, each through a small lambda that calls `Guarded`. To learn what "Send file" does, a reader has to go from its creation to that block and find the matching line.

The separation also hides mistakes. Suppose someone adds a tenth item and writes only the first two statements. The compiler accepts it, the menu shows the item enabled, and choosing it emits `triggered` with no receiver from this function. The opposite slip is possible too: a `connect` line copied from its neighbour can keep the neighbour's handler, because the item and the handler are named separately on each line. Neither slip produces a warning.

The three facts that every command item needs are its object name, its caption and its handler, so I want one call that takes all of them. A local lambda, `addItem`, receives the menu, the name, the caption and a `void (TMainForm::*)()`. It creates the action, names it, connects `triggered` and returns the `QAction*` for the member to hold. Since the handler is a required parameter, an item made through `addItem` without one does not compile.

I choose a lambda inside `CreateMenu` because `Guarded` is a private member of `TMainForm`. A free function in this source file could not call it, and a new private member function would need a declaration in the class, which is more than a helper with one user deserves. A lambda that captures `this` has the access it needs and stays next to its callers.

A table of items walked by a loop is the other obvious shape, but it fits badly. `mnuHistory` has a shortcut, `mnuSendText` has two, and `mnuCancelSend` has a shortcut and starts disabled, while the separators `N1` and `N2` sit between the command items. The table would need optional columns for all of that, and a pointer to the member that each row fills. The comments that explain the shortcuts would also lose their natural place. With `addItem` returning the action, those special statements remain ordinary lines directly after the item they concern.

Take "Save log..." as an example. Today `mnuSaveLog` gets its caption and the name `mnuSaveLog` at the top, and much later a lambda that runs `Guarded(&TMainForm::mnuSaveLogClick)`. With `addItem`, the action has the same caption and name, and `triggered` runs `Guarded(handler)` with `handler` equal to `&TMainForm::mnuSaveLogClick`. The call is the same, so an exception from the handler still goes to the guard. `Guarded` also has an overload that takes a `std::function<void()>`, but `handler` has exactly the type of the member-pointer overload, so that one is still selected.

The second example is "Send text" with Ctrl+Return. The action still receives its two key sequences through `setShortcuts`, now after its `triggered` signal is connected instead of before. The order does not matter, because a shortcut only causes `triggered` to be emitted later, when the key is pressed. The same holds for `mnuCancelSend`: its Esc shortcut and `setEnabled(false)` follow the connection, and a disabled action does not fire from the keyboard or the menu in either arrangement. The connection is made while the menu is being built, and nothing in these lines triggers an action during that time.

Lifetimes need a look, because the inner lambda outlives `addItem`. It captures `this` and `handler` by value and does not refer to the helper's own parameters, so nothing dangles once `CreateMenu` returns. The form remains the context object of the connection, as it is today. The menu still owns the action, since the action still comes from `menu->addAction(caption)`.

The helper has one weak spot of its own: the name and the caption are both `QString`, so swapping them would compile. I put the name first, where it repeats the member on the left of the assignment, which makes a swap easy to see. Captions must be carried over exactly, including the ampersands in "E&xit" and "&Clear" and their absence in items such as "Save log...", because the comment there says the automatic hotkeys supply the missing ones. The separators have no handler, so they keep their `addSeparator` and `setObjectName` lines. The submenus are not command items either, and I leave their creation alone.

A test should pin down the wiring as a user meets it. It can find each of the nine actions by object name, compare its caption before any menu has opened, and check the order within each menu. It should check that `mnuHistory` has Ctrl+H, that `mnuSendText` has both Enter variants and that `mnuCancelSend` has Esc and starts disabled. Triggering `mnuClear` with text in the panes, or `mnuAbout` with a stand-in for `IFormDialogs`, would probably show that an item reaches its own handler. A handler that raises should still end in `ShowError` on the same stand-in, which covers the guard.

@@ -15,47 +15,57 @@
     // Menus use the system's menu font, not the window's.
     MainMenu1->setFont(QApplication::font(MainMenu1));
 
+    // Adds an item with the object name `name` to `menu`. Choosing the item, or pressing a
+    // shortcut it is given, runs `handler` under the guard.
+    const auto addItem = [this](QMenu* menu, const QString& name, const QString& caption,
+                                void (TMainForm::*handler)()) {
+        QAction* item = menu->addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+        return item;
+    };
+
     mnuFile = MainMenu1->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
     // No ampersand: the automatic hotkeys give it one, as they do the Action items.
-    mnuSaveLog = mnuFile->addAction(QStringLiteral("Save log..."));
-    mnuSaveLog->setObjectName(QStringLiteral("mnuSaveLog"));
-    mnuConnection = mnuFile->addAction(QStringLiteral("Connection..."));
-    mnuConnection->setObjectName(QStringLiteral("mnuConnection"));
-    mnuHistory = mnuFile->addAction(QStringLiteral("History..."));
-    mnuHistory->setObjectName(QStringLiteral("mnuHistory"));
+    mnuSaveLog = addItem(mnuFile, QStringLiteral("mnuSaveLog"), QStringLiteral("Save log..."),
+                         &TMainForm::mnuSaveLogClick);
+    mnuConnection = addItem(mnuFile, QStringLiteral("mnuConnection"),
+                            QStringLiteral("Connection..."), &TMainForm::mnuConnectionClick);
+    mnuHistory = addItem(mnuFile, QStringLiteral("mnuHistory"), QStringLiteral("History..."),
+                         &TMainForm::mnuHistoryClick);
     // The menu shows the key beside the caption; the caption itself gets its hotkey as the
     // others do.
     mnuHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     N2 = mnuFile->addSeparator();
     N2->setObjectName(QStringLiteral("N2"));
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = addItem(mnuFile, QStringLiteral("mnuExit"), QStringLiteral("E&xit"),
+                      &TMainForm::mnuExitClick);
 
     mnuAction = MainMenu1->addMenu(QStringLiteral("&Action"));
     mnuAction->setObjectName(QStringLiteral("mnuAction"));
-    mnuSendText = mnuAction->addAction(QStringLiteral("Send text"));
-    mnuSendText->setObjectName(QStringLiteral("mnuSendText"));
+    mnuSendText = addItem(mnuAction, QStringLiteral("mnuSendText"), QStringLiteral("Send text"),
+                          &TMainForm::mnuSendTextClick);
     // Sends from anywhere in the window, either Enter key; Enter alone stays a line break in the
     // input pane. The menu shows the first.
     mnuSendText->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
-    mnuSendFile = mnuAction->addAction(QStringLiteral("Send file"));
-    mnuSendFile->setObjectName(QStringLiteral("mnuSendFile"));
-    mnuCancelSend = mnuAction->addAction(QStringLiteral("Cancel send"));
-    mnuCancelSend->setObjectName(QStringLiteral("mnuCancelSend"));
+    mnuSendFile = addItem(mnuAction, QStringLiteral("mnuSendFile"), QStringLiteral("Send file"),
+                          &TMainForm::mnuSendFileClick);
+    mnuCancelSend = addItem(mnuAction, QStringLiteral("mnuCancelSend"),
+                            QStringLiteral("Cancel send"), &TMainForm::mnuCancelSendClick);
     // Esc reaches the window only when no dialog is open; the item is enabled only during a send.
     mnuCancelSend->setShortcut(QKeySequence(Qt::Key_Escape));
     mnuCancelSend->setEnabled(false);
     N1 = mnuAction->addSeparator();
     N1->setObjectName(QStringLiteral("N1"));
-    mnuClear = mnuAction->addAction(QStringLiteral("&Clear"));
-    mnuClear->setObjectName(QStringLiteral("mnuClear"));
+    mnuClear = addItem(mnuAction, QStringLiteral("mnuClear"), QStringLiteral("&Clear"),
+                       &TMainForm::mnuClearClick);
 
     mnuHelp = MainMenu1->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("About Quorvane"));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    mnuAbout = addItem(mnuHelp, QStringLiteral("mnuAbout"), QStringLiteral("About Quorvane"),
+                       &TMainForm::mnuAboutClick);
 
     for (QMenu* submenu : {mnuFile, mnuAction, mnuHelp}) {
         connect(submenu, &QMenu::aboutToShow, this, [submenu] {
@@ -74,20 +84,4 @@
             }
         });
     }
-
-    connect(mnuSaveLog, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuSaveLogClick); });
-    connect(mnuConnection, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuConnectionClick); });
-    connect(mnuHistory, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuHistoryClick); });
-    connect(mnuExit, &QAction::triggered, this, [this] { Guarded(&TMainForm::mnuExitClick); });
-    connect(mnuSendText, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuSendTextClick); });
-    connect(mnuSendFile, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuSendFileClick); });
-    connect(mnuCancelSend, &QAction::triggered, this,
-            [this] { Guarded(&TMainForm::mnuCancelSendClick); });
-    connect(mnuClear, &QAction::triggered, this, [this] { Guarded(&TMainForm::mnuClearClick); });
-    connect(mnuAbout, &QAction::triggered, this, [this] { Guarded(&TMainForm::mnuAboutClick); });
 }
